When the benchmark reports a failed command, it prints the raw wait status, so an exit code of 1 shows as 256 and a crash shows as a bare number. A peer tool that is not installed gives 32512 and no explanation. The untimed commands that check the work can fail without any report of the failure itself.

Failure reports should say whether the command exited or was killed by a signal, and should give the reason when a program cannot be started. A failed checking command should be reported too, and should mark the run as failed.

The report in `RunChild` prints `r.status` directly. That value is the encoded status from the wait call, not an exit code. The condition above it decodes the value properly with `WIFEXITED` and `WEXITSTATUS`, but the message discards that knowledge, so whoever reads the output has to decode the number by hand.

The numbers mislead in practice. A tool that exits with 1 is printed as `FAILED (status 256)`, because the exit code sits in the second byte. A tool killed by signal 11 without a core dump is printed as `FAILED (status 11)`, which looks like exit code 11. With the new lines, the first reads `FAILED (exit code 1)` and the second reads `FAILED (killed by signal 11 (Segmentation fault))`, where the words come from `strsignal`.

A missing peer is the case I expect most often, since `tiff2pdf`, `tiffcp` and `tiffsplit` come from a separate package. When `execvp` fails, the child only calls `_exit(127)`. The report then shows status 32512, the command, and an empty stderr text, so nothing tells the reader that the program was never started. By that point the child's stderr already points at the file that `RunChild` reads back. Writing the `strerror` text there is therefore enough, and the reply from the launcher keeps its layout. For an absent `tiff2pdf` the report becomes `FAILED (exit code 127)` with the command, followed by `cannot start tiff2pdf: No such file or directory`. I could have translated 127 on the reading side instead, but a program may return 127 itself, and only the child knows the `errno`.

`Output` has a different gap. It drops the result of `pclose`, and a failed `popen` returns an empty string without a word. A checking command that crashes therefore looks like one that printed too little. At best a later comparison says that something is wrong, without the command or how it ended. At worst the caller ignores the text, and a file left by an earlier turn could still satisfy the check. Reporting a nonzero status inside `Output` handles this for its callers without changing its signature or the text it returns.

Both places need the same decoding and the same message, so I put the decoding in `Ending` and the printing in `ReportFailure`, ahead of `RunChild`. `ReportFailure` also sets `gFailed`, as `RunChild` does today, so a failed checking command now marks the run as failed. This is a deliberate change in outcome. The checks probably repeat the commands that were just timed, so a healthy run should not be affected.

Some details of the status need care. `pclose` can return -1, which is neither an exit nor a signal under the wait macros, so `Ending` falls back to the plain number. Commands run through `popen` go through a shell, and some shells turn a signal death into an exit code of 128 plus the signal number. A crash there may then read `exit code 139`. That is still accurate about what the shell returned, and the command is printed next to it. Stderr of those commands is not captured; it goes to the benchmark's own stderr, so the report has no text to append.

Two small matters concern the printing itself. The stderr text may lack a final newline, and then the next line of figures would be glued to it, so `ReportFailure` adds one when it is needed. It also flushes stdout, because output redirected to a file is buffered and the report would be lost if the benchmark itself died soon afterwards. `strerror(errno)` needs `<cerrno>`, which joins the standard headers.

A test should pin down four things: a command exiting with 1 gives `exit code 1`; one killed by a signal names that signal; a program name that does not exist gives the `cannot start` line; and a failing command passed to `Output` sets `gFailed` while still returning whatever it had printed. A command that succeeds should produce no report in either path.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -303,6 +304,8 @@
       dup2(out, STDOUT_FILENO);
       dup2(err, STDERR_FILENO);
       execvp(argv[0], argv.data());
+      // Only reached when the program could not be started: say why in its stderr file.
+      std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
       _exit(127);
     }
     TChild r;
@@ -339,6 +342,26 @@
   gReplies = replies[0];
 }
 
+// How a command ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// Reports a failed command with what it wrote on stderr, if that was kept.
+// Flushed, so that the report is not lost should this program die later.
+void ReportFailure(const std::string& command, const std::string& how,
+                   const std::string& errors = {}) {
+  gFailed = true;
+  const char* end = errors.empty() || errors.back() == '\n' ? "" : "\n";
+  std::printf("  FAILED (%s): %s\n%s%s", how.c_str(), command.c_str(), errors.c_str(), end);
+  std::fflush(stdout);
+}
+
 TChild RunChild(const std::vector<std::string>& args) {
   const fs::path errors = gDir / "stderr.txt";
   std::string packed = errors.string();
@@ -352,12 +375,11 @@
     std::exit(2);
   }
   if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-    gFailed = true;
     std::string command;
     for (const std::string& a : args) command += a + ' ';
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::printf("  FAILED (status %d): %s\n%s", r.status, command.c_str(), text.c_str());
+    ReportFailure(command, Ending(r.status), text);
   }
   return r;
 }
@@ -428,11 +450,16 @@
 // What a command prints on stdout (untimed), to check that the work was done.
 std::string Output(const std::string& command) {
   std::string text;
-  if (std::FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-    pclose(p);
-  }
+  std::FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ReportFailure(command, std::string("cannot start a shell: ") + std::strerror(errno));
+    return text;
+  }
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
+  // Its stderr was not kept: it has gone to this program's own.
+  const int status = pclose(p);
+  if (status != 0) ReportFailure(command, Ending(status));
   return text;
 }
 
